CWaveChildFrame hands its panes out by number, by "the other view" and by "the view with the focus", and the numbering changes with the columns of the split. The frame tests barely hold this down. With four panes they only ask that each number gives some view, after the top row is dragged away they only count the panes, and nothing calls GetOtherWaveView or GetActiveWaveView. Please cover these lookups for one pane, two columns, two rows and four panes, including which view keeps which number as the split changes, so that a mix-up of panes shows up as a failing test.

The frame exposes three ways to get at a pane: GetWaveView by number, GetOtherWaveView relative to a view, and GetActiveWaveView by focus. The number is not a fixed address. With two columns, pane i is at row i / 2 and column i mod 2, while with one column it is at row i mod 2 and column i / 2. Code that picks the wrong pane still gets a valid view of the same document, so the mistake is quiet. That makes it worth pinning down in the frame's own tests.

The present check on four panes is weak. It loops over numbers 0 to 3 and expects each GetWaveView to be non-null, and then expects number 4 to be null. Nothing there says which pane a number gives. Two numbers could return the same view, or 1 and 2 could be swapped, and the loop would still pass.

The check after DeleteColumn(1) is better, because it compares number 1 with GetPane(1, 0) and expects null for number 3. It still leaves number 2 unasked, and it covers only the one-column layout. The check after the row bar is dragged away is thinner again: it looks at the row count, the pane count of 2 and the split box, but not at which view has which number in the single row that remains.

A concrete fault shows the gap. Suppose GetWaveView used the one-column rule in every layout. With four panes, number 1 would give row 1, column 0, which is the lower left view, and number 2 would give row 0, column 1. All four results are non-null and number 4 lies past the panes, so the present lines pass. The stronger check compares number 1 with GetPane(0, 1) and fails.

The same fault with two columns and one row sends number 1 to row 1, column 0, where there is no pane. The present lines still see a row count of 1 and a pane count of 2, which are both correct. The new check asks for number 1 and stops on a null view. This layout probably matters most to users, since two panes side by side are an ordinary way to compare two stretches of a recording.

I want one shared helper, ExpectPaneLookup, that takes the rows and columns the test expects. It first asserts the splitter's row count, column count and the frame's pane count, then walks the grid row by row while counting the pane number up. With two columns this order gives 0 and 1 in the top row and 2 and 3 below; with one column it gives 0 and then 1 downwards. Both agree with the documented numbering, so the helper does not need to repeat the division and modulo of that rule.

I prefer passing the shape in to reading it from the splitter. If the helper took its rows and columns from the object under test, a split that silently failed would be checked as a correct single pane. With explicit arguments, a call with 2 and 2 fails at once when only one pane is there. A SCOPED_TRACE with the shape tells which call failed, which matters because the helper runs several times within one test.

For the numbers left over, the helper expects null up to number 3, because the splitter holds at most two rows and two columns. With one pane that covers 1, 2 and 3; with two panes it covers 2 and 3. I stop at 3 on purpose, since the four-pane test already asks for number 4.

GetOtherWaveView fits in the same walk. It is documented as the first view of the first row other than the given one, and null with fewer than two columns. For pane 0 the answer is therefore pane 1, and for panes 1, 2 and 3 it is pane 0. The two lower panes are the interesting cases: somebody might expect the neighbour in the same row, and the test now states that the top row is always used. With one column the expected answer is null even when there are two rows.

The existing tests reach their shapes through the split command, DeleteColumn and the dragged bar, so I call the helper in those places for 2 x 2, 2 x 1 and 1 x 2. One further test should go through every shape in sequence with SplitColumn, SplitRow, DeleteColumn and DeleteRow. Calling the splitter directly avoids depending on pointer positions, and the return values of both splits are asserted so that a refused split is named as such.

That sequence also lets me follow individual views. The first view has to stay number 0 throughout, and the right view has to stay number 1 when the second row arrives. The lower left view is number 2 while there are four panes and becomes number 1 once the right column is gone. No check on a single shape can show that change. I compare only pointers to views that are still alive, and never the ones the splitter has removed.

GetActiveWaveView is documented as the first pane whose view has the focus. The close test already sets m_hasFocus by hand to stand for a focused or unfocused pane, so I use the same means. It is an inference that the lookup reads this flag, but the close behaviour keyed on it makes that very likely. In the close test the lookup should give the view when the flag is set and null when it is not, and that can be asked before OnClose runs.

A separate test covers several flags at once. With four panes it clears all of them and expects null, then sets them from pane 3 down to pane 0 and expects the pane just set each time, because it is then the lowest number with the focus. After the second step panes 2 and 3 both have the flag and the answer must be 2, which a lookup returning the last match would get wrong. No events are pumped between setting and asking, so real focus changes should not interfere. The test clears the flags again at the end and expects null once more.

Real focus events would be an alternative, but they depend on the window activation of the platform the tests run on, and two panes cannot hold the real focus together, so the precedence could not be tested that way. The frame itself needs no change, and the checks already in these tests all stay. What the new ones pin down is the identity of the views, not just their presence.

@@ -67,6 +67,29 @@
     }
 }
 
+// The frame's lookups of its panes against the splitter's rows x cols grid: the numbers go
+// along the rows (with one column that is down it) and give none past the panes. The other
+// view is the first of the top row that is not the one asked about; none with one column.
+void ExpectPaneLookup(CWaveChildFrame* frame, int rows, int cols) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns");
+    CSplitterWnd& s = frame->Splitter();
+    ASSERT_EQ(s.GetRowCount(), rows);
+    ASSERT_EQ(s.GetColumnCount(), cols);
+    ASSERT_EQ(frame->GetPaneCount(), rows * cols);
+    int pane = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            CWaveView* v = frame->GetWaveView(pane);
+            ASSERT_NE(v, nullptr) << pane;
+            EXPECT_EQ(v, s.GetPane(row, col)) << pane;
+            CWaveView* other = cols < 2 ? nullptr : frame->GetWaveView(pane == 0 ? 1 : 0);
+            EXPECT_EQ(frame->GetOtherWaveView(v), other) << pane;
+            ++pane;
+        }
+    }
+    for (; pane < 4; ++pane) EXPECT_EQ(frame->GetWaveView(pane), nullptr) << pane;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +152,7 @@
     EXPECT_EQ(frame->GetPaneCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_NE(frame->GetWaveView(i), nullptr) << i;
     EXPECT_EQ(frame->GetWaveView(4), nullptr);
+    ExpectPaneLookup(frame, 2, 2);
     Shot(frame, "waveframe_split.png");
     frame->ToggleSplit();
     PumpFor(30);
@@ -188,6 +212,7 @@
     EXPECT_EQ(frame->GetPaneCount(), 2);
     EXPECT_EQ(frame->GetWaveView(1), frame->Splitter().GetPane(1, 0));
     EXPECT_EQ(frame->GetWaveView(3), nullptr);
+    ExpectPaneLookup(frame, 2, 1);
 }
 
 // A frame whose panes never had the focus hands nothing back to the header record; the
@@ -207,6 +232,7 @@
         CWaveView* v = second->GetWaveView(0);
         ASSERT_NE(v, nullptr);
         v->m_hasFocus = focused != 0;
+        EXPECT_EQ(second->GetActiveWaveView(), focused != 0 ? v : nullptr) << focused;
         doc->GetHead(0).m_pSettings.reset();
         second->OnClose();
         PumpFor(20);
@@ -218,6 +244,64 @@
     PumpFor(20);
     other->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(other->GetWindowText(), CString("Waveform Screen <DATA.MEM:2>"));
+}
+
+// The pane numbers follow the splitter through each of its shapes: one pane, two columns,
+// four panes, two rows and one pane again.
+TEST_F(FrameTest, PaneNumbersFollowTheShapeOfTheSplit) {
+    CDocument* doc = app->OpenDocumentFile(Fixture().c_str());
+    ASSERT_NE(doc, nullptr);
+    auto* frame = dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
+    ASSERT_NE(frame, nullptr);
+    main->MDIMaximize(frame);
+    PumpFor(30);
+    CSplitterWnd& s = frame->Splitter();
+    QWidget* w = s.GetWidget();
+    CWaveView* first = frame->GetWaveView(0);
+    ExpectPaneLookup(frame, 1, 1);
+    ASSERT_TRUE(s.SplitColumn(w->width() / 2));
+    PumpFor(20);
+    ExpectPaneLookup(frame, 1, 2);
+    EXPECT_EQ(frame->GetWaveView(0), first);
+    CWaveView* right = frame->GetWaveView(1);
+    ASSERT_TRUE(s.SplitRow(w->height() / 2));
+    PumpFor(20);
+    ExpectPaneLookup(frame, 2, 2);
+    EXPECT_EQ(frame->GetWaveView(0), first);
+    EXPECT_EQ(frame->GetWaveView(1), right);
+    // The lower left view is number 2 of four panes and number 1 without the right column.
+    CWaveView* lower = frame->GetWaveView(2);
+    s.DeleteColumn(1);
+    PumpFor(20);
+    ExpectPaneLookup(frame, 2, 1);
+    EXPECT_EQ(frame->GetWaveView(0), first);
+    EXPECT_EQ(frame->GetWaveView(1), lower);
+    s.DeleteRow(1);
+    PumpFor(20);
+    ExpectPaneLookup(frame, 1, 1);
+    EXPECT_EQ(frame->GetWaveView(0), first);
+}
+
+// The active view is the lowest numbered pane that has the focus; none when no pane has it.
+TEST_F(FrameTest, ActiveWaveViewIsTheFirstPaneWithTheFocus) {
+    CDocument* doc = app->OpenDocumentFile(Fixture().c_str());
+    ASSERT_NE(doc, nullptr);
+    auto* frame = dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
+    ASSERT_NE(frame, nullptr);
+    main->MDIMaximize(frame);
+    PumpFor(30);
+    frame->ToggleSplit();
+    TypeKey(frame->GetWidget(), Qt::Key_Return);
+    PumpFor(30);
+    ASSERT_EQ(frame->GetPaneCount(), 4);
+    for (int i = 0; i < 4; ++i) frame->GetWaveView(i)->m_hasFocus = false;
+    EXPECT_EQ(frame->GetActiveWaveView(), nullptr);
+    for (int i = 3; i >= 0; --i) {
+        frame->GetWaveView(i)->m_hasFocus = true;
+        EXPECT_EQ(frame->GetActiveWaveView(), frame->GetWaveView(i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) frame->GetWaveView(i)->m_hasFocus = false;
+    EXPECT_EQ(frame->GetActiveWaveView(), nullptr);
 }
 
 // Closing the window deletes its view, whose destructor writes the "Wave" section: a time
@@ -384,6 +468,7 @@
     EXPECT_EQ(s.GetRowCount(), 1);
     EXPECT_EQ(frame->GetPaneCount(), 2);
     EXPECT_FALSE(s.GetSplitBoxRect(TRUE).IsRectEmpty());
+    ExpectPaneLookup(frame, 1, 2);
 }
 
 // At the frame's default size (in a main window as on a 1600 x 1000 screen) every sheet tab
